The button tests build their buttons with font height 0 only, so a button that ignored an explicit height would go unnoticed. Let a test choose the label's font height, and check on screen that heights 16 and 8 give labels of matching size.

The fixture's addButton ends its call to the Button constructor with a literal 0 for fontHeight, and it has no parameter for another value. The constructor accepts 8, 14 or 16 to draw the label in that height, while 0 keeps the start-up height. A test that goes through addButton therefore exercises only the 0 case. If draw ignored fontHeight, such a test would see the same pixels as before.

I give addButton a trailing fontHeight parameter that defaults to 0. A call such as addButton("O~K~", false) still passes 0 to the constructor, so existing calls build the same button as today. A call that ends in 8 now passes 8, which the helper cannot do at present. Setting the public fontHeight field after construction would also be possible, but it would bypass the constructor argument, and that argument is what a program actually uses. The label cells that labelCell computes assume the 16-pixel height, so the helper's comment has to say so.

The new test places two buttons with the same label side by side, one with height 16 and one with height 8. Both heights are explicit, so the result does not rest on which button is drawn last or on what 0 means. For each button I take the span of hotColor over the whole button and count its rows. Only the K is drawn in that colour, so the bevel and the frame do not disturb the count.

A letter from the 8-pixel font can fill at most 8 rows, and one from the 16-pixel font at most 16. A capital K in the taller font should fill more than 8 rows, which separates the two heights. An empty span counts as 0 rows, so a missing label fails the lower bounds instead of passing as a small one. I leave the exact glyph heights and the vertical placement unchecked, because they depend on the font data and on how draw centres the label. The 14-pixel height is also left out, since its K is probably too close in size to the 16-pixel one for a row count to tell them apart reliably.

@@ -26,10 +26,11 @@
 
 class ButtonTest : public ControlsTest {
 protected:
+    // fontHeight 0 keeps the start-up height of 16 pixels, the one labelCell counts on.
     Button* addButton(const char* label, bool isDefault, uint16_t command = okCommand,
-                      Point origin = buttonOrigin) {
+                      Point origin = buttonOrigin, int fontHeight = 0) {
         return add<Button>(origin, buttonSize, buttonColor, label, command, buttonColors, isDefault,
-                           0);
+                           fontHeight);
     }
     // Screen rectangle of character i of the button's label "O~K~" (two characters).
     struct Cell {
@@ -128,6 +129,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, ButtonFigure, ::testing::ValuesIn(formCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonTest, LabelTakesTheFontHeightAskedFor) {
+    Button* tall = addButton("O~K~", false, okCommand, buttonOrigin, 16);
+    Button* low = addButton("O~K~", false, otherCommand, Point{200, 20}, 8);
+    openDialog();
+    // The rows that the hot letter fills; 0 when it is missing.
+    auto hotRows = [](Button* b) {
+        Point p = b->screenPosition();
+        Span s = spanOf(hotColor, p.x, p.y, p.x + b->size.x, p.y + b->size.y);
+        return s.empty() ? 0 : s.maxY - s.minY + 1;
+    };
+    // A capital fills more than half of its font's height, so 8 rows separate the two fonts.
+    EXPECT_GT(hotRows(tall), 8);
+    EXPECT_LE(hotRows(tall), 16);
+    EXPECT_GT(hotRows(low), 0);
+    EXPECT_LE(hotRows(low), 8);
+}
 
 TEST_F(ButtonTest, PressedLabelMovesRightAndDown) {
     Button* b = addButton("O~K~", false);
